The operation tests step 120 frames for every operation, although most of them end far sooner. The point, rotation and throwing-callback tests also step well past the end of their moves. The suite spends most of that work on frames in which nothing happens, and an operation that became several times slower would still pass.

These tests should stop soon after the work ends, and an operation that takes more frames than its speed or duration allows should fail. They must still catch a second callback, a late report and a routine left running.

The expensive thing these tests do is call `world.step`, so the number of frames stepped is the cost worth cutting. `EndWithOneCallbackAndRemoveTheAutoDestructRunner` runs once per entry of the operation table and calls `frames(120)` each time. With ten entries that makes 1200 frames, however short the operation is.

Most of those frames prove nothing. The `WaitUntil` entry has a condition that turns true on its fourth ask. The first ask happens in the start call, so the callback comes three frames later and the other 117 frames step an idle world. The longest entry is the half-second delay, which needs about 30 frames.

The fixed count also hides a weakness in the check itself. `NumberAtConstantSpeed` goes from 0 to 1 at 5 units a second, which is a fifth of a second. If the operation took a second and a half instead, it would still finish within 120 frames and the test would pass. A slowdown in the tween step is the regression I most want these tests to notice, and today they can only notice it when it is very large.

Simply lowering 120 to about 40 would save frames, but it would still judge a three-frame wait and a thirty-frame delay by the same limit. It would also weaken the argument in the present comment, which keeps two seconds so that a doubled callback has time to show up. I prefer to give each table entry its own limit and to stop stepping when the callback arrives.

The fixture already offers `frames_until`, which steps until a condition holds or a limit is reached and returns the frames stepped. Using `GetParam().most_frames` as the limit makes it serve both ends: a punctual operation stops the loop early, and a late one leaves `calls` at 0 when the limit runs out, so the next check fails.

The limits follow from the parameters in the table at 60 frames a second. The step inside the start call is not counted, so a move of n steps needs n - 1 further frames. `NumberAtConstantSpeed` takes 12 steps of about 1/12, so 11 frames are enough and the limit is 12. The spare frame is there because summing float steps may fall just short of the end. The two entries that count their asks add up no time, so their limit is exactly 3.

`NumberWithSpeedFunction` needs more care, because its speed depends on the value. With c as the value, each step multiplies 2 + c by 61/60, and 2 + c has to grow from 2 to 3. That takes 25 steps, hence 24 frames and a limit of 25. `Point` covers a length of about 1.414 at 3 units a second, which is 29 steps and a limit of 29 frames. `Angle` covers 20 degrees at 1.5 degrees a frame, which is 14 steps and a limit of 14.

`LerpNormalized` has no duration that can be read from its arguments. At a rate of 30, each 1/60-second frame covers half of what is left, so the value approaches 1 without reaching it in exact arithmetic. In float it rounds to 1 after about 25 halvings. I give it 30 frames, because the exact step depends on rounding and I do not want to pin that.

Stopping early must not make the doubled-callback check weaker. A second call needs a routine that is still running, so after the callback I step two more frames and check that `world.routines().running_count()` is 0, then check `calls` again through the existing expectation. This is stricter than waiting, because it also catches a leftover routine that runs on without calling anything. The two frames leave the world time to clear away what has ended, since I should not assume that the count drops in the very step in which a routine finishes.

In total the ten limits add up to 175 frames, and the two extra frames each bring that to at most 195 in place of 1200. I make no claim about seconds saved, because a step of such a small world is probably cheap. What is certain is the number of steps, and that the tighter limits make the test more sensitive.

The point move has the same surplus on a smaller scale. It steps 80 frames of 1/64 second for a path of 5 units at 5 units a second. The start call makes the first of 64 steps, so the end callback comes in the 63rd frame. The normalised step is 1/64 and exact in binary, so here I can require exactly 63. Under the present lines a callback that came ten frames after the last report would pass, whereas the new expectation would report 73.

The rotation move passes `nullptr` as its end callback, and I want to keep that, because it exercises a missing one. I therefore wait for the eighth report, which must come after 7 frames of 1/16 second. The two following frames and the check for no running routine replace the remaining idle frames, and the existing assertion on `angles.size()` would still see a ninth report.

The throwing callback starts before the world has any frame time, so its first step moves nothing. At 10 units a second the move from 0 to 1 then needs six frames, or seven if rounding leaves a remainder, so I accept at most 7. After two more frames the existing checks still ask for one call, one log line and one running routine. That one is the wait that never ends, so the failed move cannot be waiting to call again.

Some comments have to change with this. The one about two seconds no longer holds, and the one on `Angle` says that the long way round would miss the 120 frames. The long way needs almost 3.8 seconds, so it misses the 14 frames by far, and the entry still distinguishes the two directions. The main thing to keep in mind afterwards is that anyone who alters a speed or a duration in the table must also work out its limit again, which is why I note the arithmetic beside the entries.

@@ -147,6 +147,9 @@
 // One way to start a routine on a runner, with the name its test gets.
 struct Operation {
   std::string name;
+  // The most frames of 1/60 second it may need after the start call, whose own step is not
+  // counted. Where frame times are added up, one frame is spare for rounding.
+  int most_frames;
   Start start;
 };
 
@@ -166,8 +169,14 @@
     ++calls;
     alive_in_callback = bool(runner);
   });
-  // Two seconds at 60 frames a second, so a callback made twice would also have time to show up.
-  frames(120);
+  // Stepping stops at the callback, so a quick operation costs few frames; a slow one runs into
+  // its limit and has made no call by then.
+  frames_until([&] { return calls > 0; }, GetParam().most_frames);
+  EXPECT_EQ(calls, 1) << "within " << GetParam().most_frames << " frames";
+  // A second callback would need a routine that still runs. Two frames give the world time to
+  // clear away what has ended; after that none may be left.
+  frames(2);
+  EXPECT_EQ(world.routines().running_count(), 0u);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(alive_in_callback);
   EXPECT_FALSE(runner);
@@ -177,51 +186,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Runners, Operations,
     ::testing::Values(
-        Operation{"EveryFrame",
+        // The start call asks once, so the fourth ask comes three frames later.
+        Operation{"EveryFrame", 3,
                   [](SC& r, SC::Action done) {
                     // The counter lives in the lambda: asks one to three answer false, the fourth
                     // ends the loop. The missing frame action must be tolerated.
                     r._CallCoroutineForEveryFrame([n = 0]() mutable { return ++n > 3; }, nullptr,
                                                   std::move(done));
                   }},
-        Operation{"Delay", [](SC& r, SC::Action done) { r._Delay(0.5f, std::move(done)); }},
-        Operation{"WaitUntil",
+        // Half a second is 30 frames.
+        Operation{"Delay", 31, [](SC& r, SC::Action done) { r._Delay(0.5f, std::move(done)); }},
+        Operation{"WaitUntil", 3,
                   [](SC& r, SC::Action done) {
                     r._WaitUntil([n = 0]() mutable { return ++n > 3; }, std::move(done));
                   }},
-        Operation{
-            "LerpNormalized",
-            [](SC& r, SC::Action done) { r._LerpNormalized(nullptr, std::move(done), 30, 0, 1); }},
-        Operation{"Coroutine",
+        Operation{"LerpNormalized", 30,
+                  [](SC& r, SC::Action done) {
+                    // A rate of 30 covers half of what is left in each frame. After about 25
+                    // halvings the float rounds to 1, which ends the operation.
+                    r._LerpNormalized(nullptr, std::move(done), 30, 0, 1);
+                  }},
+        // The inner delay of 0.2 seconds is 12 frames.
+        Operation{"Coroutine", 13,
                   [](SC& r, SC::Action done) {
                     // Neither the inner delay's missing callback nor its end may count as the
                     // caller's callback.
                     r.Coroutine(SC::_DelayEnumerator(0.2f, nullptr), std::move(done));
                   }},
-        Operation{"NumberWithSpeedFunction",
-                  [](SC& r, SC::Action done) {
-                    // The speed depends on the current value and grows from 2 to 3 on the way, so
-                    // the move takes less than half a second.
+        Operation{"NumberWithSpeedFunction", 25,
+                  [](SC& r, SC::Action done) {
+                    // The speed depends on the current value and grows from 2 to 3 on the way:
+                    // each step multiplies 2 + c by 61/60, which takes 25 steps. At a constant
+                    // speed of 2 it would be 30.
                     r.MoveTowards(0.0f, 1.0f, nullptr, std::move(done),
                                   [](float c) { return 2 + c; });
                   }},
-        Operation{"NumberAtConstantSpeed",
+        // A fifth of a second is 12 steps.
+        Operation{"NumberAtConstantSpeed", 12,
                   [](SC& r, SC::Action done) {
                     r.MoveTowards(0.0f, 1.0f, nullptr, std::move(done), 5.0f);
                   }},
-        Operation{"Point",
+        // The way is about 1.414 units long, which is 29 steps of 1/20 unit.
+        Operation{"Point", 29,
                   [](SC& r, SC::Action done) {
                     r.MoveTowards(Vec3{0, 0, 0}, Vec3{1, 1, 0}, nullptr, std::move(done), 3.0f);
                   }},
-        Operation{"Rotation",
+        // A quarter of a second is 15 steps.
+        Operation{"Rotation", 15,
                   [](SC& r, SC::Action done) {
                     r.MoveTowards(Quat::identity(), Quat::about_z(90), nullptr, std::move(done),
                                   4.0f);
                   }},
-        Operation{"Angle",
-                  [](SC& r, SC::Action done) {
-                    // Across zero the way is 20 degrees, about 0.22 seconds at 90 degrees a
-                    // second; the long way of 340 would need almost 3.8 and miss the 120 frames.
+        Operation{"Angle", 14,
+                  [](SC& r, SC::Action done) {
+                    // Across zero the way is 20 degrees, 14 steps of 1.5 degrees at 90 degrees a
+                    // second; the long way of 340 would need almost 3.8 seconds and miss the limit.
                     r.MoveTowardsAngle(350, 10, nullptr, std::move(done), 90);
                   }}),
     [](const auto& info) { return info.param.name; });
@@ -235,7 +254,11 @@
   frames(1, 1 / 64.f);
   runner->MoveTowards(
       from, to, [&](Vec3 p) { points.push_back(p); }, [&] { ++done; }, 5.0f);
-  frames(80, 1 / 64.f);
+  // The start call makes the first of the 64 steps, and the callback comes with the last one.
+  EXPECT_EQ(frames_until([&] { return done > 0; }, 80, 1 / 64.f), 63);
+  // Once no routine is left, nothing can report or call back in a later frame.
+  frames(2, 1 / 64.f);
+  EXPECT_EQ(world.routines().running_count(), 0u);
   EXPECT_EQ(done, 1);
   ASSERT_EQ(points.size(), 64u) << "one second at 64 frames a second";
   // The end point is compared exactly: the last report must be the target itself, not a point near
@@ -282,7 +305,12 @@
   runner->MoveTowards(
       Quat::identity(), Quat::about_z(90), [&](Quat q) { angles.push_back(q.z_degrees()); },
       nullptr, 2.0f);
-  frames(20, 1 / 16.f);
+  // There is no end callback to wait for, so the eighth report stands for the end. The start call
+  // makes the first report, which leaves seven for the frames.
+  EXPECT_EQ(frames_until([&] { return angles.size() >= 8; }, 20, 1 / 16.f), 7);
+  // A ninth report would show up in these frames or leave its routine running.
+  frames(2, 1 / 16.f);
+  EXPECT_EQ(world.routines().running_count(), 0u);
   // A speed of 2 covers the whole turn in half a second, which is 8 frames of 1/16.
   ASSERT_EQ(angles.size(), 8u) << "half a second at 16 frames a second";
   EXPECT_NEAR(angles.back(), 90, 1e-3f);
@@ -303,8 +331,12 @@
         throw std::runtime_error("callback broke");
       },
       10.0f);
-  frames(20);
-  // The throwing callback must not be called again in the later frames.
+  // The start call has no frame time yet, so the tenth of a second takes six frames, or seven if
+  // rounding leaves a rest.
+  EXPECT_LE(frames_until([&] { return calls > 0; }, 20), 7);
+  frames(2);
+  // The throwing callback must not be called again in the later frames. The running count below
+  // shows that its routine is gone, so no further frames are needed.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.count("callback broke"), 1);
   EXPECT_EQ(world.routines().running_count(), 1u) << "the other routine goes on";
